The opening benchmark only covers compositions whose nodes hold no positions, so every run includes placing the whole scene. A composition that was laid out and saved before is opened differently: its nodes keep their stored positions. Nothing measures that case today, so a slowdown there would go unnoticed.

Please also time opening generated compositions that already hold positions, at the same sizes, with the same stages and heap figure, so the two cases can be compared. The existing benchmark must keep its name and what it measures, and preparing the positions must stay outside the timing.

The benchmark generates a composition with PiCompositionGenerator, saves it straight to a file under /tmp, and then times opening that file. The generator gives its nodes no positions, so the saved file holds none. The comment above openComposition says as much: the rebuild places every node, because no node holds a position. This makes it a good model of the layout command run on unplaced nodes, but it covers only that one way of opening a file.

The other way is at least as common in use. Someone lays a composition out, saves it and opens it again later, and then every node should come back where it was left. Loading has to read a position per node, and the scene build has to apply it, while placing has nothing to do. A regression in reading positions, or a rebuild that places nodes which already have one, does not show up in any figure this program produces now.

The input for this case has to be a file with realistic positions. I could write arbitrary coordinates into the nodes, but the scene would then have a shape that no layout produces. It is better to let the view do it: show the generated graph once with automatic clean-up off, so that the rebuild places the nodes, then call storeAllPositions on the browser graph, which writes every scene node's position to the model without undo entries. Saving the graph after that should give the file a user would have after a first layout. I rely on PiCompositionFile::save writing the positions. That is probably so, since the benchmark already distinguishes files that hold no positions, but it still has to be checked.

writeComposition therefore takes a Positions value, None or Stored, and does the extra step only for Stored. It runs before the timing loop, so neither the first layout nor the storing of positions counts in any stage. The view it uses is local to the if block, so the browser graph goes before the display and the composition it refers to, and all three are gone before the file is saved. The BenchScene helper in the bench support header also builds a scene, but it only hands out the scene and not the browser graph, so it cannot store the positions.

Both the preparation and the timed loop need a browser graph with the parameter socket types filtered. Having that setup twice would let the two drift apart, and the stored positions would then come from a scene with different tabs from the one being measured. I move it into makeBrowser, which takes the composition and the display and returns the handle. The timed loop does the same work as before at the same point, before the heap is read and before the build clock starts.

The delicate part is the placing stage. Today the loop marks every node unplaced after the rebuild and runs the layout again, on the reasoning that this repeats the placing done inside the rebuild, and the build time is what remains. For a composition with stored positions that would be wrong. The rebuild places nothing, so forcing a full layout afterwards would time work that opening the file never does and subtract it from the build, which could even turn out negative. Both the unplacing and the second layout therefore run only for Positions::None.

I considered calling the layout for stored positions as well, with the nodes left placed, to measure the cost of finding nothing to do. But that assumes the rebuild makes the same call when every node has a position, and if it does not, the build would be understated. Skipping the call leaves place_ms at roughly the cost of two clock reads, and whatever the rebuild does about placement stays in the build figure. The comment says so, so nobody reads the near-zero value as a broken counter.

Some made-up figures show the difference. If setGraph takes 100 ms and the second layout takes 30 ms, openComposition reports a build of 70 ms and placing of 30 ms, before and after this work. If the same graph with stored positions takes 75 ms in setGraph, the old procedure would have subtracted a 30 ms layout that never happened and reported a build of 45 ms. The new lines report about 75 ms for the build and next to nothing for placing.

The shared body becomes timeOpening, and openComposition stays as a thin function that passes Positions::None, so its registered name does not change and filters or saved results that use it still match. Registering one function with captured arguments would be shorter, but it would add a suffix to the existing name. The new function, reopenComposition, is registered with the same three sizes, a single iteration, manual time and milliseconds. The temporary path needs no extra part for the kind, since each benchmark run writes its file at the start and removes it at the end.

There are no assertions in a benchmark, so the check is in the output. For a given size, both benchmarks should report the same number of shown nodes, since they start from the same seed, and place_ms should be near zero for reopenComposition. A stored build that still includes about as much time as a full placement would mean that the positions did not survive the file. The price is a longer full run, because the million-node composition is now also laid out once during preparation.

@@ -1,6 +1,7 @@
-// Opening generated compositions that hold no positions, as `schematic layout FILE --type unplaced`
-// does: loading the file, building the scene, placing every node and taking it all down, each timed
-// on its own, with the heap a shown node costs.
+// Opening generated compositions: loading the file, building the scene, placing the nodes and taking
+// it all down, each timed on its own, with the heap a shown node costs. openComposition opens files
+// that hold no positions, as `schematic layout FILE --type unplaced` does; reopenComposition opens
+// files that hold the positions of a former layout.
 #include "bench/viewBenchSupport.h"
 #include "views/schematic/src/svBrowserGraph.h"
 #include "views/schematic/src/svHeadlessDisplay.h"
@@ -22,21 +23,41 @@
 
 namespace {
 
-// Written once per size, outside the timing.
-std::string writeComposition(int nbNodes) {
+// What the nodes of the composition file hold.
+enum class Positions { None, Stored };
+
+// A browser graph that shows no parameter sockets.
+RCStrongPtr<SvBrowserGraph> makeBrowser(UiComposition& composition, SvHeadlessDisplay& display) {
+    RCStrongPtr<SvBrowserGraph> browser(new SvBrowserGraph(composition, &display));
+    for (int type : PiSocketDesc::kParameterTypes) browser->setFilteredSocketType(type, true);
+    return browser;
+}
+
+// Written once per run, outside the timing. Stored positions are those the view gives the nodes when
+// it first shows the composition.
+std::string writeComposition(int nbNodes, Positions positions) {
     const std::string path = "/tmp/openBench-" + std::to_string(getpid()) + "-" + std::to_string(nbNodes) + ".xml";
-    PiCompositionFile::save(*PiCompositionGenerator(1).generate(nbNodes), path);
+    RCStrongPtr<PiGraph> graph = PiCompositionGenerator(1).generate(nbNodes);
+    if (positions == Positions::Stored) {
+        UiComposition composition;
+        SvHeadlessDisplay display(ScOrientation::Right, false);
+        RCStrongPtr<SvBrowserGraph> browser = makeBrowser(composition, display);
+        composition.setGraph(graph);
+        browser->storeAllPositions();
+    }
+    PiCompositionFile::save(*graph, path);
     return path;
 }
 
-// The rebuild places every node, as no node holds a position. Placing is then timed again on the
-// same scene with every node unplaced, which is the same work, and the scene build is the rest.
+// Without positions the rebuild places every node. Placing is then timed again on the same scene with
+// every node unplaced, which is the same work, and the scene build is the rest. With stored positions
+// there is nothing to place again: place_ms is next to zero and the build is the whole rebuild.
 // Stages are timed in this thread's processor time, which a busy machine inflates less than wall
 // time; taking the view and the graph down is timed too, as a program does it before it ends.
-void openComposition(benchmark::State& state) {
+void timeOpening(benchmark::State& state, Positions positions) {
     TestSupport::setUpView();
     const int nbNodes = static_cast<int>(state.range(0));
-    const std::string path = writeComposition(nbNodes);
+    const std::string path = writeComposition(nbNodes, positions);
     for (auto _ : state) {
         const double start = threadSeconds();
         RCStrongPtr<PiGraph> graph = PiCompositionFile::load(path);
@@ -45,8 +66,7 @@
         auto composition = std::make_unique<UiComposition>();
         // Automatic clean-up off: only nodes without a position are placed, as the layout command does.
         SvHeadlessDisplay display(ScOrientation::Right, false);
-        RCStrongPtr<SvBrowserGraph> browser(new SvBrowserGraph(*composition, &display));
-        for (int type : PiSocketDesc::kParameterTypes) browser->setFilteredSocketType(type, true);
+        RCStrongPtr<SvBrowserGraph> browser = makeBrowser(*composition, display);
         const size_t heapBefore = heapInUse();
         const double building = threadSeconds();
         composition->setGraph(graph);
@@ -55,9 +75,11 @@
         const double bytesPerNode = nbShown ? double(heapInUse() - heapBefore) / double(nbShown) : 0.0;
 
         ScGraph& scene = *browser->getScene();
-        for (const auto& node : scene.getNodes()) node->setPlaced(false);
+        if (positions == Positions::None) {
+            for (const auto& node : scene.getNodes()) node->setPlaced(false);
+        }
         const double placing = threadSeconds();
-        scene.layout(ScGraph::LayoutType::LayoutUnplaced);
+        if (positions == Positions::None) scene.layout(ScGraph::LayoutType::LayoutUnplaced);
         const double placed = threadSeconds();
         browser.reset();
         composition.reset();
@@ -78,6 +100,9 @@
     std::remove(path.c_str());
 }
 
+void openComposition(benchmark::State& state) { timeOpening(state, Positions::None); }
+void reopenComposition(benchmark::State& state) { timeOpening(state, Positions::Stored); }
+
 } // namespace
 
 BENCHMARK(openComposition)
@@ -87,4 +112,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(reopenComposition)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
